EnsureBdAddress treats any failed read of the stored BdAddress as if the device had none. A momentary failure, such as running out of memory while the registry is queried, therefore makes it write a new address over a perfectly good one, and the device changes its identity for good. A new address should be written only when the read reports that nothing was found or that the stored address is invalid. Any other read failure should get a few more chances, and then be returned to the caller with the stored value left untouched.

EnsureBdAddress exists so that a device keeps one address. Today it calls ReadBdAddress once, returns STATUS_SUCCESS if that call succeeds, and otherwise goes straight on to seed the random generator, draw six bytes and pass them to RegDeviceWriteBinary. The failure status is never examined, so every failure leads to a write. The comment at the top of the file even says so: any failure, not only a missing value, makes it draw a new address.

The trouble is that the failures do not all mean the same thing. If the value is missing, there is nothing to lose. If it is present but has the wrong length or is on the rejected list, it is useless and replacing it is right. But if the device key cannot be opened, or the query fails because memory is short, the read has proved nothing about the stored value. It may be a perfectly good address that simply could not be fetched at that moment.

Take a device whose key holds 00 11 22 33 44 55, and suppose the query fails once with STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Under the present lines NT_SUCCESS is false, a new address is drawn, and if resources have recovered by then the write succeeds. The caller gets STATUS_SUCCESS, and 00 11 22 33 44 55 is gone. Nothing in the return value hints at the loss, and because the address is persistent, the next start does not bring the old one back.

So the decision has to depend on what the status proves. I sort the result of ReadBdAddress into three states: the address is stored, the value may be replaced, or the outcome is undecided. STATUS_OBJECT_NAME_NOT_FOUND and STATUS_INVALID_ADDRESS go to the replaceable state, any success goes to the stored state, and everything else is undecided. Undecided is the default, so a status I have not thought of leads to caution and not to an overwrite.

The opposite approach would be to name the transient failures and replace the value on all others. That list could never be complete: a missing entry would silently destroy an address, whereas a missing entry in my list only produces an error that the caller can see. The two outcomes are not equally bad, so the short list belongs on the side that permits the write.

STATUS_INVALID_ADDRESS is the status that ReadBdAddress itself sets when the length or the content is wrong. It also sets it when the caller asks for a size other than 6, which says nothing about the stored value. That does not matter for EnsureBdAddress, because its read always asks for BD_ADDRESS_LENGTH bytes. The status now carries a decision with it, so I note this where it is assigned, in case somebody later reuses it for another failure there.

STATUS_OBJECT_NAME_NOT_FOUND is what the framework gives for a value name that does not exist. The same status could also come from opening the device key, if the key itself is absent. Treating that as replaceable is fine: there is no stored address to protect, and RegDeviceWriteBinary reports its own failure if it cannot open the key either, just as happens now.

For the undecided case I repeat the read, up to three times in all, before giving up. A failed allocation is often over by the next call, and the routine is about configuration, so two more registry reads cost little. The loop stops as soon as the state is decided. A missing value or a bad one is therefore still read exactly once, and so is a good one. I do not wait between attempts. A delay would hold up the calling thread for an uncertain gain, and the essential protection is that nothing is written, not that the read finally succeeds.

With the same example under the new lines, the first read gives 0xC000009A and is undecided, the second read succeeds, and EnsureBdAddress returns STATUS_SUCCESS with 00 11 22 33 44 55 still in the registry. If all three reads fail with that status, the routine returns 0xC000009A and writes nothing. For a stored value of 4 bytes, ReadBdAddress gives STATUS_INVALID_ADDRESS at the first read, the state is replaceable, and a new address is drawn and stored, exactly as today.

This is a visible difference for callers: EnsureBdAddress can now return a read failure in a situation where it used to return success with a fresh address. The registry switch code calls EnsureBdAddress and also calls ReadBdAddress to fill Context->RegistryBdAddress. The routine could already fail when the write failed, so that caller probably copes with an error status, but how it reacts should still be checked. The signature and the success value stay as they are.

A NULL device also falls into the undecided state, since ReadBdAddress answers it with STATUS_INVALID_PARAMETER. It is tried three times for no benefit and leaves four trace lines, and then the caller receives STATUS_INVALID_PARAMETER. I do not think a special case for a caller's mistake is worth a branch. An empty registry value deserves a closer look: if the framework reports it with some status of its own instead of returning a zero-length buffer, it would now be left in place and reported. That still has to be checked against the framework.

With the retry and the decision added, one function would hold reading, sorting, drawing and storing. I therefore give the drawing its own static routine, GenerateBdAddress, and the repeated read another, LoadBdAddress. EnsureBdAddress then reads as the policy itself: keep what is stored, stop if undecided, otherwise draw and store. The drawing keeps its behaviour: one random bit in byte 0, bytes 1 to 5 redrawn on each attempt, at most BD_ADDRESS_TRIES attempts, and STATUS_UNSUCCESSFUL with the same trace message if none is valid.

ReadBdAddress keeps its results, so anything that calls it directly sees no change. I prefer that to giving it an extra output for the state, because it is declared for the whole program, and the status already carries what the decision needs. The new enum and routines are private to this file. The introductory comment has to change, because its statement that any failure draws a new address becomes false.

Tests should pin down four cases. With a valid address stored and one failing query, the result is success and the value is unchanged. With the query failing every time, the result is that failure status, the value is unchanged and no write takes place. With no value, or with one of the wrong length, a valid six-byte address is stored after a single read. Finally, a single failing query on a device without any address should still end with a new address, because the second read reports the missing value.

@@ -4,13 +4,24 @@
 #include "DiagRecord.h"
 
 // Gives the device a persistent six-byte address. EnsureBdAddress asks ReadBdAddress for the
-// stored one; any failure there, not only a missing value, makes it draw a new address and store
-// it with RegDeviceWriteBinary. IsValidBdAddress judges both stored and drawn addresses, so one
+// stored one and draws a new address, stored with RegDeviceWriteBinary, only when that read shows
+// that there is none or that the stored one is invalid. A read that fails for any other reason
+// proves nothing about the stored value, so it is repeated a few times and then reported, and the
+// value is left alone. IsValidBdAddress judges both stored and drawn addresses, so one
 // written here passes the same test when read back. The reader and the writer each open and close
 // their own registry key and share no mutable state. The writer takes any value name and data, and
 // the local-time helper at the end stands apart from the address path.
 #define DEVICE_KEY_WRITE_ACCESS 0x1F0000
 #define BD_ADDRESS_TRIES 3
+// Reads made in all before an undecided outcome is reported to the caller.
+#define BD_ADDRESS_READ_TRIES 3
+
+// What a read of the stored address proves about it.
+typedef enum _BD_ADDRESS_STATE {
+    BdAddressUndecided = 0, // the read failed; a good address may still be there
+    BdAddressStored,        // a valid address was read
+    BdAddressReplaceable,   // no address, or an invalid one
+} BD_ADDRESS_STATE;
 
 DECLARE_CONST_UNICODE_STRING(BdAddressValueName, L"BdAddress");
 
@@ -38,6 +49,21 @@
     return TRUE;
 }
 
+// Sorts a status of ReadBdAddress, called with a size of 6, by what it proves. Statuses not named
+// here count as undecided, so an unexpected failure never costs the device its address.
+static BD_ADDRESS_STATE ClassifyBdAddressRead(NTSTATUS Status)
+{
+    if (NT_SUCCESS(Status)) {
+        return BdAddressStored;
+    }
+    // The first status means that the value, or the key that would hold it, does not exist. The
+    // second is ReadBdAddress's own verdict on the bytes it found.
+    if (Status == STATUS_OBJECT_NAME_NOT_FOUND || Status == STATUS_INVALID_ADDRESS) {
+        return BdAddressReplaceable;
+    }
+    return BdAddressUndecided;
+}
+
 // PASSIVE_LEVEL. Copies the stored address only when it is 6 valid bytes.
 _Use_decl_annotations_ NTSTATUS ReadBdAddress(WDFDEVICE Device, PVOID Buffer, ULONG64 Size)
 {
@@ -74,6 +100,8 @@
     // Both length tests come before IsValidBdAddress, which reads six bytes without knowing the
     // size: a 4-byte value stops here. Size must be exactly 6 too; a larger buffer is refused.
     if (valueSize != BD_ADDRESS_LENGTH || Size != BD_ADDRESS_LENGTH || !IsValidBdAddress(value)) {
+        // EnsureBdAddress, which always asks for 6 bytes, replaces the stored value on this
+        // status, so no other failure here may use it.
         status = STATUS_INVALID_ADDRESS;
         CtlTrace(TRACE_LEVEL_WARNING, "BdAddress rejected (%u bytes, asked %u): %#x",
                  (unsigned)valueSize, (unsigned)Size, status);
@@ -92,38 +120,73 @@
     return status;
 }
 
-// PASSIVE_LEVEL. Makes sure the device key holds a valid address.
-_Use_decl_annotations_ NTSTATUS EnsureBdAddress(WDFDEVICE Device)
-{
-    PAGED_CODE();
-    UCHAR address[BD_ADDRESS_LENGTH] = {0};
+// PASSIVE_LEVEL. Reads the stored address into six bytes at Address, repeating the read while its
+// outcome is undecided. Returns the status of the last read; State tells what it proves.
+static NTSTATUS LoadBdAddress(WDFDEVICE Device, UCHAR* Address, BD_ADDRESS_STATE* State)
+{
+    PAGED_CODE();
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+
+    *State = BdAddressUndecided;
+    for (int attempt = 0; attempt < BD_ADDRESS_READ_TRIES && *State == BdAddressUndecided;
+         ++attempt) {
+        status = ReadBdAddress(Device, Address, BD_ADDRESS_LENGTH);
+        *State = ClassifyBdAddressRead(status);
+    }
+    return status;
+}
+
+// Draws a valid address into six bytes at Address. After a failure the bytes are not usable.
+static NTSTATUS GenerateBdAddress(UCHAR* Address)
+{
     LARGE_INTEGER now;
     ULONG seed;
     BOOLEAN valid = FALSE;
-    NTSTATUS status;
-
-    status = ReadBdAddress(Device, address, sizeof(address));
-    if (NT_SUCCESS(status)) {
-        return STATUS_SUCCESS;
-    }
 
     KeQuerySystemTime(&now);
     // RtlRandomEx updates seed in place, so each later call continues the sequence begun from the
     // low 32 bits of the clock.
     seed = now.LowPart;
     // Byte 0 carries one random bit only.
-    address[0] = (UCHAR)(RtlRandomEx(&seed) & 1);
+    Address[0] = (UCHAR)(RtlRandomEx(&seed) & 1);
     // Byte 0 keeps its value across attempts; only bytes 1 to 5 are redrawn. If it is 1, no table
     // entry can match, since those begin with 00 or FF, and the first attempt succeeds.
     for (int attempt = 0; attempt < BD_ADDRESS_TRIES && !valid; ++attempt) {
         for (int i = 1; i < BD_ADDRESS_LENGTH; ++i) {
-            address[i] = (UCHAR)RtlRandomEx(&seed);
+            Address[i] = (UCHAR)RtlRandomEx(&seed);
         }
-        valid = IsValidBdAddress(address);
+        valid = IsValidBdAddress(Address);
     }
     if (!valid) {
         CtlTrace(TRACE_LEVEL_ERROR, "no valid address generated: %#x", STATUS_UNSUCCESSFUL);
         return STATUS_UNSUCCESSFUL;
+    }
+
+    return STATUS_SUCCESS;
+}
+
+// PASSIVE_LEVEL. Makes sure the device key holds a valid address. When the stored value cannot be
+// judged, the read's failure is returned and nothing is written.
+_Use_decl_annotations_ NTSTATUS EnsureBdAddress(WDFDEVICE Device)
+{
+    PAGED_CODE();
+    UCHAR address[BD_ADDRESS_LENGTH] = {0};
+    BD_ADDRESS_STATE state;
+    NTSTATUS status;
+
+    status = LoadBdAddress(Device, address, &state);
+    if (state == BdAddressStored) {
+        return STATUS_SUCCESS;
+    }
+    if (state == BdAddressUndecided) {
+        // A new address here could overwrite a good one that was only out of reach for now.
+        CtlTrace(TRACE_LEVEL_ERROR, "BdAddress undecided, left as it is: %#x", status);
+        return status;
+    }
+
+    status = GenerateBdAddress(address);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
 
     // The name's Buffer serves as a terminated string because it was declared from a literal. The
